The soak test promises that nothing reaches stderr after every step, but it looks at stderr only once, when the whole run is over. That failure names neither the seed nor the actions before it. The list printed with other faults also omits details: the shift direction, scroll code, window size and clipboard text, for example.

Stderr output should fail the run at the step that causes it, or at the opening or closing of the window, with the seed and the recent actions. The list should name the starting window and what each listed action used. A given seed must still produce the same run.

The comment at the top of the test states the rule as one that holds after every step: the window and the store are sound, no failure reaches the guard, and nothing reaches stderr. The code keeps the first two parts of that promise step by step. The stderr part is checked once, by the `EXPECT_EQ(err.release(), "")` that follows the loop over the episodes.

That late check has two consequences. First, an episode that writes to stderr still returns true, so the loop goes on with further windows. Second, the final expectation stands outside the loop body, so the `SCOPED_TRACE` with the seed is no longer active, and the `Soak` object that held the trail is gone. The reader gets the text that was written and no way to find which window or action wrote it.

Take a run with first seed 1 in which the fourth window prints one warning. Today `episode` returns true for it, the remaining windows run, and the failure at the end shows only the warning. After the change the episode fails at the step that printed it, `break` ends the loop, and the failure carries the trace "seed 4" together with the actions that came before.

To check at each step I need to read the captured text while the capture goes on. `release()` cannot do that, because it restores the real stderr and closes the file. Calling `rewind` and `fgetc` in the middle of a run would be wrong as well: descriptor 2 is a `dup2` of the temporary file's descriptor, so both share one file offset, and moving it would make later output overwrite earlier output.

So `StderrCapture` gets a `take()` that flushes stderr and reads with `pread` from a position of its own, `taken_`. `pread` leaves the shared offset alone, so writers keep appending. In the normal case, where nothing has been written, a step costs a flush and one `pread` that returns 0, which is cheap enough to do after every action.

`release()` then becomes a last `take()` followed by the restoring it does today. It returns only what no earlier `take()` returned. The final expectation stays and still catches anything left over, for example output that accompanies a fault found by `check`. No text is lost this way, because text that `take()` returns during an episode always becomes a failure there.

A simpler alternative is one `StderrCapture` per episode. It would give the seed but not the step, and redirecting stderr for every window is more machinery than reading from a position. Checking only at the end of each episode has the same weakness, because the trail would then end at the last action rather than at the guilty one.

The opening and the closing of the window need care too. The constructor of `EditorHarness`, `load` and the first `resize` run before any action, so I look at stderr once before the step loop. The harness goes into an inner block, and stderr is looked at again after its destructor has run, with "close the window" as the last entry of the trail. A fault found earlier is still reported while the harness is alive, as today, so a damaged window that breaks in its destructor cannot swallow the report.

Knowing the step helps only if the trail says what the step did, and at present it often does not. `command` draws `right` but leaves it out of `what`. A shift with pattern "a" and replacement "Z" therefore reads "command 6 a -> Z" in both directions. With the direction included it reads "command 6 right a -> Z" or "command 6 left a -> Z", and a search in case 8 gains the same information.

`viewOrSetting` is worse, since it prints "with" and the number `n` for every case, although only the jump, the two scroll bars and the scroll command use `n`. A resize to 405 by 67 pixels with `n` equal to 2 reads "other 1 with 2", which says nothing about the size. It will read "other 1 to 405x67". The scroll code, the scroll command's key, the clipboard or selection text, the buffer name and the focus direction get the same treatment in their own cases.

For the resize entry I want the size before the event runs, so I split the drawing of the size from its application: `randomSize()` draws, and `resize` takes the result. This must not disturb the random sequence, because a seed is only useful if it keeps its meaning. Nothing is drawn between building the resize event and running it, so drawing the size slightly earlier consumes the same values in the same order. The other cases keep their draws in place, and the descriptions draw nothing.

The texts need some preparation before they can be printed. Clipboard texts contain carriage returns and tabs, and a random line can be a very long run of one letter. `readable()` therefore writes tabs and line ends as escapes, and a run of more than 16 equal characters as the character with its count, so 20 times L becomes "L{20}". Typed characters are shown in quotes as "type ' '", since a typed space is an invisible entry today. The event then has to press its own copy of the character, as `what` no longer equals the key.

The trail keeps the last 40 entries, and I leave that limit alone. Each entry gets its step number, so the reader can tell whether earlier steps have dropped out, and the starting size, the auto indent setting and the text are held separately and always printed first. When the first entry shown is number 1, the report describes the whole episode.

This is itself a test, so what it should pin down is its own rule: each action leaves stderr silent, and so do the opening and the closing of a window. A program that passes today writes nothing during the whole run, so it also writes nothing at any single step, and the stricter timing cannot make it fail. To try the report by hand, a temporary `std::fputs` to stderr inside one of the events should stop the run at that event, with its seed and its entry last in the list.

@@ -1,8 +1,9 @@
 // Random keys, clicks and commands on windows of random sizes (none to three rows among them) over
 // random small texts with indentation and lines near the length limit. After every step the window and
 // the store must be sound and show the same text, no failure may reach the window's guard, and nothing
-// may reach stderr. QDX_SOAK_STEPS sets the number of steps (a few seconds' worth by default) and
-// QDX_SOAK_SEED the first seed.
+// may reach stderr. The first fault ends the run and is reported with its seed, the window the episode
+// began with and the last steps. QDX_SOAK_STEPS sets the number of steps (a few seconds' worth by
+// default) and QDX_SOAK_SEED the first seed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,47 +44,60 @@
         dup2(fileno(file_), 2);
     }
     ~StderrCapture() { release(); }
+    // What was written since the last take(), or since the capture began. The capture goes on: the
+    // file's offset, which stderr shares, stays where it is.
+    std::string take() {
+        if (saved_ < 0) return {};
+        std::fflush(stderr);
+        std::string out;
+        char chunk[4096];
+        for (ssize_t n; (n = pread(fileno(file_), chunk, sizeof chunk, taken_)) > 0; taken_ += n)
+            out.append(chunk, static_cast<size_t>(n));
+        return out;
+    }
+    // Ends the capture and returns what no take() has returned yet.
     std::string release() {
         if (saved_ < 0) return {};
-        std::fflush(stderr);
+        std::string rest = take();
         dup2(saved_, 2);
         close(saved_);
         saved_ = -1;
-        std::string out;
-        std::rewind(file_);
-        for (int c; (c = std::fgetc(file_)) != EOF;)
-            out += static_cast<char>(c);
         std::fclose(file_);
-        return out;
+        return rest;
     }
 
 private:
     int saved_ = -1;
+    off_t taken_ = 0;  // how much of the file take() has returned
     std::FILE* file_ = nullptr;
 };
 
 class Soak {
 public:
-    explicit Soak(uint32_t seed) : rnd_(seed) {}
-
-    // One window over a random text, `steps` random actions on it. False after the first fault found.
+    Soak(uint32_t seed, StderrCapture& err) : rnd_(seed), err_(err) {}
+
+    // One window over a random text, `steps` random actions on it, and its closing. False after the
+    // first fault found.
     bool episode(int steps) {
-        EditorHarness h;
-        h.shared->prefs.autoIndent = chance(2);
-        h.ed.caret = TextPos(0, 0);
-        h.load(randomText());
-        resize(h);
-        for (int i = 0; i < steps; ++i) {
-            const std::string what = act(h);
-            trail_.push_back(what);
-            if (trail_.size() > 40) trail_.pop_front();
-            const std::string fault = check(h, i % 16 == 15);
-            if (!fault.empty()) {
-                ADD_FAILURE() << fault << "\nafter:\n" << trail();
-                return false;
-            }
-        }
-        return true;
+        {
+            EditorHarness h;
+            const bool autoIndent = chance(2);
+            h.shared->prefs.autoIndent = autoIndent;
+            h.ed.caret = TextPos(0, 0);
+            const std::string text = randomText();
+            h.load(text);
+            const Size size = randomSize();
+            resize(h, size);
+            start_ = "a window of " + describe(size) + (autoIndent ? " with" : " without") +
+                     " auto indent over \"" + readable(text) + "\"";
+            if (!passed(noise())) return false;
+            for (int i = 0; i < steps; ++i) {
+                note(act(h));
+                if (!passed(check(h, i % 16 == 15)) || !passed(noise())) return false;
+            }
+        }
+        note("close the window");
+        return passed(noise());
     }
 
 private:
@@ -122,13 +136,19 @@
         return t;
     }
 
-    void resize(EditorHarness& h) {
+    Size randomSize() {
         // Rows of 16 pixels below a margin of 3: none, one, two or three rows, or a larger window.
         const int32_t rows = chance(2) ? below(4) : 4 + below(30);
         const int32_t height = 3 + rows * 16 + below(16);
         const int32_t width = chance(4) ? below(40) : 5 + 8 * (10 + below(100));
-        h.port.client = Size{width, height};
-        h.ed.resize(SizeKind::restored, width, height);
+        return Size{width, height};
+    }
+    static void resize(EditorHarness& h, Size size) {
+        h.port.client = size;
+        h.ed.resize(SizeKind::restored, size.width, size.height);
+    }
+    static std::string describe(Size size) {
+        return std::to_string(size.width) + "x" + std::to_string(size.height);
     }
 
     std::string clipboardText() {
@@ -156,8 +176,9 @@
         std::function<void()> event;
         if (pick < 22) {
             static const char kTyped[] = "abq xy\t(){}";
-            what = std::string(1, kTyped[below(sizeof kTyped - 1)]);
-            event = [&] { h.press(what); };
+            const std::string typed(1, kTyped[below(sizeof kTyped - 1)]);
+            what = "type '" + typed + "'";
+            event = [&h, typed] { h.press(typed); };
         } else if (pick < 42) {
             what = key();
             event = [&] { h.press(what); };
@@ -217,7 +238,8 @@
         const std::string pattern = kPatterns[below(8)];
         static const char* const kReplacements[] = {"", "Z", "abq xy"};
         const std::string replacement = kReplacements[below(3)];
-        what = "command " + std::to_string(which) + " " + pattern + " -> " + replacement;
+        what = "command " + std::to_string(which) + (right ? " right " : " left ") + pattern + " -> " +
+               replacement;
         switch (which) {
             case 0:
                 return [&ed] { ed.paste(PutWhere::before); };
@@ -253,28 +275,40 @@
         const int which = below(9);
         const int32_t n = extreme();
         const auto code = static_cast<ScrollCode>(below(9));
-        what = "other " + std::to_string(which) + " with " + std::to_string(n);
+        const std::string scroll =
+            " code " + std::to_string(static_cast<int>(code)) + " with " + std::to_string(n);
+        what = "other " + std::to_string(which);
         switch (which) {
             case 0:
+                what += " with " + std::to_string(n);
                 return [&ed, n] { ed.jumpToLine(n); };
-            case 1:
-                return [this, &h] { resize(h); };
+            case 1: {
+                const Size size = randomSize();
+                what += " to " + describe(size);
+                return [&h, size] { resize(h, size); };
+            }
             case 2:
+                what += scroll;
                 return [&ed, code, n] { ed.vScroll(code, n); };
             case 3:
+                what += scroll;
                 return [&ed, code, n] { ed.hScroll(code, n); };
             case 4: {
                 const char k = "BDEFUY"[below(6)];
+                what += std::string(" key ") + k + " with " + std::to_string(n);
                 return [&ed, k, n] { ed.scrollCommand(k, n < 0 ? 0 : n); };
             }
             case 5: {
                 const std::string text = clipboardText();
-                if (chance(2)) return [&h, text] { h.clipboard.selectByOtherProgram(text); };
+                const bool selected = chance(2);
+                what += (selected ? " selection \"" : " clipboard \"") + text + "\"";
+                if (selected) return [&h, text] { h.clipboard.selectByOtherProgram(text); };
                 return [&h, text] { h.clipboard.setByOtherProgram(text); };
             }
             case 6: {
                 static const char kNames[] = {0, 'a', 'A', '1', 'b'};
                 const char name = kNames[below(5)];
+                what += " buffer " + (name ? std::string(1, name) : std::string("none"));
                 return [&h, name] { h.shared->currentBuffer = name; };
             }
             case 7:
@@ -283,7 +317,9 @@
                     h.ed.paint(canvas, Rect{0, 0, h.port.client.width, h.port.client.height});
                 };
             default:
-                if (chance(2)) return [&ed] { ed.focusOut(); };
+                const bool out = chance(2);
+                what += out ? " focus out" : " focus in";
+                if (out) return [&ed] { ed.focusOut(); };
                 return [&ed] { ed.focusIn(); };
         }
     }
@@ -312,15 +348,57 @@
         return {};
     }
 
+    // Empty when nothing was written to stderr since the last call.
+    std::string noise() {
+        const std::string written = err_.take();
+        if (written.empty()) return {};
+        return "written to stderr:\n" + written;
+    }
+
+    // True when there is no fault; otherwise reports it with what led to it.
+    bool passed(const std::string& fault) const {
+        if (fault.empty()) return true;
+        ADD_FAILURE() << fault << "\nafter:\n" << trail();
+        return false;
+    }
+
+    // `s` for one line of the report: tabs and line ends as escapes, a long run of one character as
+    // that character and its count.
+    static std::string readable(const std::string& s) {
+        constexpr size_t kLongRun = 16;
+        std::string out;
+        for (size_t i = 0, n = 0; i < s.size(); i += n) {
+            n = std::min(s.find_first_not_of(s[i], i), s.size()) - i;
+            const std::string c = s[i] == '\t'   ? "\\t"
+                                  : s[i] == '\r' ? "\\r"
+                                  : s[i] == '\n' ? "\\n"
+                                                 : std::string(1, s[i]);
+            if (n > kLongRun) {
+                out += c + "{" + std::to_string(n) + "}";
+            } else {
+                for (size_t k = 0; k < n; ++k)
+                    out += c;
+            }
+        }
+        return out;
+    }
+
+    void note(const std::string& what) {
+        trail_.push_back(std::to_string(++noted_) + ": " + readable(what));
+        if (trail_.size() > 40) trail_.pop_front();
+    }
     std::string trail() const {
-        std::string out;
+        std::string out = "  " + start_ + "\n";
         for (const auto& s : trail_)
             out += "  " + s + "\n";
         return out;
     }
 
     std::mt19937 rnd_;
-    std::deque<std::string> trail_;
+    StderrCapture& err_;
+    std::string start_;              // the window the episode began with
+    std::deque<std::string> trail_;  // the last steps, numbered
+    int noted_ = 0;                  // steps so far, those no longer in the trail included
 };
 
 TEST(Soak, RandomKeysClicksAndCommandsKeepTheWindowSound) {
@@ -331,7 +409,7 @@
     for (long done = 0, episode = 0; done < steps; done += kPerWindow, ++episode) {
         const uint32_t s = static_cast<uint32_t>(seed + episode);
         SCOPED_TRACE("seed " + std::to_string(s));
-        if (!Soak(s).episode(kPerWindow)) break;
+        if (!Soak(s, err).episode(kPerWindow)) break;
     }
     EXPECT_EQ(err.release(), "") << "written to stderr";
 }
